When the window cannot get an OpenGL 3.3 context, the text for the player gives the OpenGL version the driver offers instead, but not what offers it. On a machine with two graphics chips, or one that fell back to software rendering, "its driver offers OpenGL 2.1" does not say which of them is meant.

The text should also give the renderer name the driver reports, wherever it states the offered version. If the driver reports no name, or no context can be made at all, the text should read as it does today. Log lines stay unchanged.

There are two ways for `Create` to give up over the OpenGL version. Either SDL refuses the 3.3 core request, in which case `OfferedGlVersion` makes a context with the driver's defaults and returns its version, or SDL hands out a context that turns out to be below 3.3. Both paths pass a sentence to `SetGraphicsStartError`, and both describe the driver by a version number alone. The version says that something is too old, but not which chip or software rasterizer is answering, and that is what the player needs in order to pick another driver or chip.

The missing piece is cheap to get. `GL_RENDERER` is the string in which a driver names what it draws with, and `glGetString` reads it from the current context. Both paths have a current context at the moment they read the version with `epoxy_gl_version`, so the name can be read at the same point. It has to be copied there, because the context is deleted right afterwards and the driver's string should not be relied on beyond that. A `std::string` next to the version number does this.

I therefore want the version and the name to travel together. A small struct, `SDriverOffer`, holds both, and `CurrentDriverOffer` fills it from the current context. The probe then returns the struct instead of an `int`, so I rename it to `OfferedByDriver`. A second out parameter on the old function would also work, but the path with a context below 3.3 needs the same two values without running the probe, and one shared reader serves both.

The wording also belongs in one place, since the phrase ": its driver offers OpenGL " is spelled out twice today. `OfferText` builds it and appends the renderer in double quotes when there is one. I put the name after the version rather than in the middle of the phrase, so the existing words remain intact and in order. Quotes help because renderer strings often contain spaces and parentheses, and in the first path the SDL error follows in parentheses of its own.

Take a refused 3.3 request where the default context reports version 21 and the renderer "Soft Raster 1.0". Today the part after the video target reads `: its driver offers OpenGL 2.1`, followed by the SDL error in parentheses. With the new lines it reads `: its driver offers OpenGL 2.1 with the renderer "Soft Raster 1.0"`, followed by the same error. A context that is created but reports version 31 goes from `: its driver offers OpenGL 3.1` to the same phrase with the renderer after it, and no error text follows in either case.

Some cases must not change. When the probe cannot make a context either, its version stays 0 and the caller still leaves the whole phrase out, so only the SDL error remains. I keep that check at the call and not inside `OfferText`, because the path below 3.3 states its version unconditionally today and should go on doing so. `glGetString` may return null, and constructing a string from null is undefined behaviour, so the name is assigned only from a non-null pointer. A null or empty name gives exactly the present sentence.

The log calls stay as they are. In the first path the log line is written before the probe runs, so naming the renderer there would mean reordering the two, and the request concerns the player's text. `IsLastFailure` still compares the SDL error or the fixed "below 3.3" text, so the renderer plays no part in deciding whether a failure is repeated. Callers of `Create` still get null on these failures; only the text behind `GetGraphicsStartError` grows.

A test should pin down the case that is easy to produce: a window made without OpenGL support, where the probe probably fails as well, so the text should contain neither an offered version nor a renderer. The positive case needs a driver below 3.3, which a test machine probably lacks. There I would check by hand that the name appears once, in quotes, directly after the version.

@@ -68,23 +68,50 @@
     return std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
-// The version of the driver's default context for the window, for telling the player what it
-// has instead of 3.3; 0 when none can be made either. The 3.3 core request stands afterwards.
-int OfferedGlVersion(SDL_Window* sdl)
+// What a driver has instead of 3.3: the version of its context (0: it made none) and its own
+// name for what draws, a graphics chip or a software rasterizer (empty when it gives none).
+struct SDriverOffer
+{
+    int Version = 0;
+    std::string Renderer;
+};
+
+// The offer of the current context's driver; the name is copied, since it may go with the context.
+SDriverOffer CurrentDriverOffer()
+{
+    SDriverOffer offer;
+    offer.Version = epoxy_gl_version();
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        offer.Renderer = reinterpret_cast<const char*>(renderer);
+    return offer;
+}
+
+// The offer in words for the player, to follow the name of the video target.
+std::string OfferText(const SDriverOffer& offer)
+{
+    std::string text = ": its driver offers OpenGL " + VersionText(offer.Version);
+    if (!offer.Renderer.empty())
+        text += " with the renderer \"" + offer.Renderer + "\"";
+    return text;
+}
+
+// The offer of the driver's default context for the window, for telling the player what it has
+// instead of 3.3; version 0 when none can be made either. The 3.3 core request stands afterwards.
+SDriverOffer OfferedByDriver(SDL_Window* sdl)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    int version = 0;
+    SDriverOffer offer;
     if (SDL_GLContext context = SDL_GL_CreateContext(sdl)) {
-        version = epoxy_gl_version();
+        offer = CurrentDriverOffer();
         SDL_GL_MakeCurrent(sdl, nullptr);
         SDL_GL_DeleteContext(context);
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    return version;
+    return offer;
 }
 
 } // namespace
@@ -109,20 +136,19 @@
         // A frame without a device asks again: the same failure is told, and looked into, once.
         if (!IsLastFailure(sdl, error)) {
             Log("graphics", 3, "CreateDevice failed: no OpenGL 3.3 core context for the window: %s", error.c_str());
-            const int offered = OfferedGlVersion(sdl);
+            const SDriverOffer offer = OfferedByDriver(sdl);
             SetGraphicsStartError("OpenGL 3.3 is not available on " + DescribeVideoTarget() +
-                                  (offered > 0 ? ": its driver offers OpenGL " + VersionText(offered) : std::string()) +
+                                  (offer.Version > 0 ? OfferText(offer) : std::string()) +
                                   " (" + error + ")");
         }
         return nullptr;
     }
     if (epoxy_gl_version() < 33) {
-        const int offered = epoxy_gl_version();
+        const SDriverOffer offer = CurrentDriverOffer();
         SDL_GL_DeleteContext(context);
         if (!IsLastFailure(sdl, "below 3.3")) {
-            Log("graphics", 3, "CreateDevice failed: OpenGL %s is below 3.3", VersionText(offered).c_str());
-            SetGraphicsStartError("OpenGL 3.3 is not available on " + DescribeVideoTarget() +
-                                  ": its driver offers OpenGL " + VersionText(offered));
+            Log("graphics", 3, "CreateDevice failed: OpenGL %s is below 3.3", VersionText(offer.Version).c_str());
+            SetGraphicsStartError("OpenGL 3.3 is not available on " + DescribeVideoTarget() + OfferText(offer));
         }
         return nullptr;
     }
